The class factory tests check the module lock that client references share and the locks that LockServer takes, but not the module locks of the instances the factory makes. They also never hold a server lock and a client reference together. If an instance failed to keep the library loaded, or a failed creation left a lock behind, these tests would not notice. Please cover instances made by the update control class's own creator, plain and aggregated, including instances that outlive the factory and creations that fail, and show that server and client locks add up.

The comment at the top of these tests says what they are about: the one module lock held for clients, LockServer, the aggregation rule, and creation and tear-down. The instances that come out of the factory are not in that list. Yet making instances is the factory's main job, and each instance has to keep the library loaded just as a client's reference to the factory does.

The description of the fixture shows the same gap. It says that tests lock the server or ask for instances, but the only creator it names is a recording one that shows which requests get through. A recording creator is right for checking what the factory forwards. It cannot show what a real object does to the module lock count, because it makes no object.

I know from the program that CComObject and CComAggObject increment the module lock count in their constructors and decrement it in their destructors, while CComObjectCached takes its lock only when its count goes from 1 to 2. So two different rules meet at this factory. A mistake in either one has a real cost: a missing lock lets the library be unloaded under a live object, and a surplus lock keeps it loaded for good.

The LockServer test has a smaller gap of its own. It takes two server locks, returns one and expects one to remain, and its comment contrasts this with client references, which share one lock. Nothing at that point holds a client reference while the server is locked, so the contrast is stated but not exercised. Adding an AddRef and a Release there tests both kinds of lock at the same moment.

Suppose the module lock count is 4 when that test starts. Under the present lines it stands at 5 after TRUE, TRUE and FALSE, and the last FALSE brings it back to 4. Under the new lines it is 5 at the same point, the AddRef makes the factory's count 2 and the module's 6, the Release returns them to 1 and 5, and the last FALSE still gives 4. The existing checks keep their values, because the added pair is balanced before they run.

For the instances I use the class's own creator, which MakeCachedFactory probably already uses when no creator is given. The alternative is to teach the recording creator to succeed and hand out some object. That would need a second fake object with lock handling of its own, and the test would then check the fake. The real creator runs the path that a client runs.

Two of the new cases make an instance for IUnknown and expect S_OK, so a small helper, MakeInstance, does that and returns the owner of the reference. It takes an optional outer object, because plain and aggregated creation differ only in that argument. The failing requests do not go through it: they need the raw result and the raw out-pointer, so they call CreateInstance directly.

The plain case makes two instances from one factory. With a starting count of 4, the module count becomes 5 and then 6, while the factory has nothing but the reference that a module row would hold. One instance could not tell a lock per object from a lock shared by all of them, as client references of the factory share theirs. With two instances the difference shows.

The same case then asks the first instance for IID_IQelAutoUpdate. That raises the instance's reference count to 2, and the module count must stay at 6. This is where an instance differs from the cached factory, for which the step from 1 to 2 takes a lock. If somebody gave the instance wrapper the factory's counting by mistake, this check would fail.

After that the factory is released completely while both instances live. Its Release must answer 0 and the module count must still be 6, since the instances do not depend on the factory. Releasing the instances one after the other gives 5 and then 4. I check every step rather than only the end, because a lock returned too early and another returned too late would cancel out in the final value.

The aggregated case needs an outer object, and OuterObject already exposes its count. Creating the inner object must take one module lock and leave outer.count at 1, because an inner object that held its outer one would form a cycle. Asking the inner object for IID_IQelAutoUpdate must raise outer.count to 2 and leave the inner object's own count at 1. Resetting that interface brings outer.count back to 1, and the last Release of the inner object answers 0 and returns the module lock.

Failures deserve a case of their own, with AllocationHooks in place. Asking the factory for an instance as IID_IClassFactory should build the object, be refused with E_NOINTERFACE and destroy the object again. With the factory's own allocation counted first, that gives 2 allocations and 1 free, and a module count equal to its starting value. Checking both the allocation counts and the lock separates an object that leaked from a lock that leaked.

Then the allocation itself fails by a null result, once without and once with an outer object. Both requests must answer E_OUTOFMEMORY with a null pointer, the allocation count must stay at 2, and the outer object's count must stay at 1. I use only the null result here: the two throwing failures are turned into a null result inside CComAllocator, so repeating them would exercise the allocator rather than the instances. The hooks are declared before the factory, so every object is freed while they are still active.

Each case samples the module lock count at its start and compares differences, in keeping with the way the file already measures locks, so none of them depends on what ran before. The opening comment and the fixture description also have to mention the instances and the class's own creator, or they would understate what the tests cover. I expect the program to pass all of this as it stands; the exact refusal code comes from the shared interface map walk, which should still be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The class factory inside the module: the one module lock it holds for its clients,
-// LockServer, the aggregation rule, and its creation and tear-down.
+// LockServer, the aggregation rule, the module locks of the instances it makes, and its creation
+// and tear-down.
 #include "allocation_hooks.h"
 #include "module/com_ref.h"
 #include "module/module.h"
@@ -16,8 +17,9 @@
 // sampled when the test starts. A factory comes from MakeCachedFactory with the single reference
 // that a module row would hold, which takes no lock; the tests then add and drop client
 // references, lock the server, or ask for instances. A recording creator shows which requests get
-// through, AllocationHooks makes allocations fail and counts them, and a probe destructor captures
-// the state at tear-down. Results of the probes pass through globals.
+// through, the class's own creator shows what real instances keep locked, AllocationHooks makes
+// allocations fail and counts them, and a probe destructor captures the state at tear-down. Results
+// of the probes pass through globals.
 LONG ModuleLocks()
 {
     return CurrentModule->GetModuleLockCount();
@@ -32,6 +34,15 @@
     // factory's IUnknown is the same pointer, which the first test checks.
     EXPECT_EQ(CComClassFactory::CreateClassObject(creator, IID_IUnknown, factory.OutVoid()), S_OK);
     return factory;
+}
+
+// One instance from the factory, held by its only reference; with an outer object, the inner object
+// of an aggregate.
+ComRef<IUnknown> MakeInstance(IClassFactory* factory, IUnknown* outer = nullptr)
+{
+    ComRef<IUnknown> instance;
+    EXPECT_EQ(factory->CreateInstance(outer, IID_IUnknown, instance.OutVoid()), S_OK);
+    return instance;
 }
 
 struct CreatorCall {
@@ -125,6 +136,11 @@
     // Two locks less one leaves one: unlike client references, which share one lock, each
     // LockServer call counts.
     EXPECT_EQ(ModuleLocks(), before + 1);
+    // The clients' shared lock comes on top of the server's and goes without taking it along.
+    EXPECT_EQ(factory->AddRef(), 2u);
+    EXPECT_EQ(ModuleLocks(), before + 2);
+    EXPECT_EQ(factory->Release(), 1u);
+    EXPECT_EQ(ModuleLocks(), before + 1);
     EXPECT_EQ(factory->LockServer(FALSE), S_OK);
     EXPECT_EQ(ModuleLocks(), before);
     EXPECT_EQ(factory.Detach()->Release(), 0u);
@@ -182,6 +198,58 @@
     }
     EXPECT_EQ(lastCreatorCall.calls, 3);
     EXPECT_EQ(outer.count, 1u);
+    EXPECT_EQ(factory.Detach()->Release(), 0u);
+}
+
+TEST(ClassFactory, EachInstanceHoldsItsOwnModuleLock)
+{
+    const LONG before = ModuleLocks();
+    ComRef<IClassFactory> factory = MakeCachedFactory();
+    ASSERT_NE(factory.Get(), nullptr);
+    ComRef<IUnknown> first = MakeInstance(factory.Get());
+    ASSERT_NE(first.Get(), nullptr);
+    EXPECT_EQ(ModuleLocks(), before + 1);
+    ComRef<IUnknown> second = MakeInstance(factory.Get());
+    ASSERT_NE(second.Get(), nullptr);
+    EXPECT_EQ(ModuleLocks(), before + 2);
+
+    // Unlike the factory, an instance takes no lock when its count goes from 1 to 2.
+    ComRef<IQelAutoUpdate> control;
+    EXPECT_EQ(first->QueryInterface(IID_IQelAutoUpdate, control.OutVoid()), S_OK);
+    EXPECT_EQ(ReferenceCount(first.Get()), 2u);
+    EXPECT_EQ(ModuleLocks(), before + 2);
+    control.Reset();
+
+    // The instances outlive the factory and keep the module locked without it.
+    EXPECT_EQ(factory.Detach()->Release(), 0u);
+    EXPECT_EQ(ModuleLocks(), before + 2);
+    EXPECT_EQ(first.Detach()->Release(), 0u);
+    EXPECT_EQ(ModuleLocks(), before + 1);
+    EXPECT_EQ(second.Detach()->Release(), 0u);
+    EXPECT_EQ(ModuleLocks(), before);
+}
+
+TEST(ClassFactory, AggregatedInstanceLocksTheModuleButNotItsOuterObject)
+{
+    const LONG before = ModuleLocks();
+    ComRef<IClassFactory> factory = MakeCachedFactory();
+    ASSERT_NE(factory.Get(), nullptr);
+    OuterObject outer;
+    ComRef<IUnknown> inner = MakeInstance(factory.Get(), &outer);
+    ASSERT_NE(inner.Get(), nullptr);
+    EXPECT_EQ(ModuleLocks(), before + 1);
+    EXPECT_EQ(outer.count, 1u);
+
+    // A reference to the class's interface counts at the outer object, not at the inner one.
+    ComRef<IQelAutoUpdate> control;
+    EXPECT_EQ(inner->QueryInterface(IID_IQelAutoUpdate, control.OutVoid()), S_OK);
+    EXPECT_EQ(outer.count, 2u);
+    EXPECT_EQ(ReferenceCount(inner.Get()), 1u);
+    control.Reset();
+    EXPECT_EQ(outer.count, 1u);
+
+    EXPECT_EQ(inner.Detach()->Release(), 0u);
+    EXPECT_EQ(ModuleLocks(), before);
     EXPECT_EQ(factory.Detach()->Release(), 0u);
 }
 
@@ -220,6 +288,36 @@
     }
     EXPECT_EQ(AllocationHooks::allocations, 1);
     EXPECT_EQ(ModuleLocks(), before);
+}
+
+TEST(ClassFactory, FailedInstanceLeavesNoModuleLock)
+{
+    AllocationHooks hooks;
+    const LONG before = ModuleLocks();
+    ComRef<IClassFactory> factory = MakeCachedFactory();
+    ASSERT_NE(factory.Get(), nullptr);
+
+    // The instance is built, refuses the interface and is destroyed again. The other allocation is
+    // the factory's.
+    void* out = reinterpret_cast<void*>(0x1234);
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(AllocationHooks::allocations, 2);
+    EXPECT_EQ(AllocationHooks::frees, 1);
+    EXPECT_EQ(ModuleLocks(), before);
+
+    OuterObject outer;
+    IUnknown* const outers[] = {nullptr, &outer};
+    AllocationHooks::failure = AllocationFailure::kNullResult;
+    for (IUnknown* controlling : outers) {
+        out = reinterpret_cast<void*>(0x1234);
+        EXPECT_EQ(factory->CreateInstance(controlling, IID_IUnknown, &out), E_OUTOFMEMORY);
+        EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(ModuleLocks(), before);
+    }
+    EXPECT_EQ(AllocationHooks::allocations, 2);
+    EXPECT_EQ(outer.count, 1u);
+    EXPECT_EQ(factory.Detach()->Release(), 0u);
 }
 
 TEST(ClassFactory, TearDownMarksTheCountBeforeDeletingItsLock)
